The constant-pool tests check the codec at too few points. The table of entries and their bytes serves a single test. Only four invalid tags are tried, and the longest text accepted for writing is checked only with one-byte characters. An index that does not fit in 16 bits is never written, and tags, entry widths, truncation at each byte and broken member references need direct checks too. Please widen the coverage to these cases, with one shared set of sample entries, and keep the existing checks. A regression here would silently corrupt class files.

The most useful data in these tests is the table that pairs the bytes of an entry with its decoded `pool_entry`. Today it is a local array of a local `Case` struct inside `EveryKindReadsAndWritesBack`, so no other test can use it. That test checks that complete entries decode and encode correctly. The same rows could also say what happens when an entry is cut short, which tag a kind has, and whether it takes two pool indexes.

I want the table to be a function, `samples()`, which returns a vector of a namespace-level `Sample`. The alternative is a second, smaller list with one entry per kind for the new tests. That would leave two tables that can drift apart, and a kind missing from one of them would go unnoticed. The rows can stay where they are, because the function's return statement takes them in the same form as the array initialiser does. The round-trip test then loops over `samples()` with the same two comparisons as before.

A few rows are worth adding while the table is open. `INT32_MAX`, `INT64_MIN` and `INT64_MAX` are the ends of the integer ranges, and all three must decode to the wide form because they lie far outside -15 to 15. `Class{0}` and `String{65535}` give the lowest and highest index that the two-byte field can hold.

With the table shared, the tag check is simple: `tag_of` must equal the first byte of each sample. `is_wide` must be true exactly for tags 5 and 6, Long and Double. I also want the set of tags met in the table compared with the eleven valid ones. If someone later removes the only row of a kind, the tests built on `samples()` would otherwise keep passing while covering less. The filler entry gets its own two checks, because it is an Integer by definition and must not count as wide.

Truncation is now checked with five hand-picked inputs. From the table I can cut each sample to every shorter length and expect `EndOfFile` each time. For the Utf8 sample 1, 0, 3, 0x41, 0xC0, 0x80, the cut after 0xC0 is the interesting one. The declared length of 3 allows a continuation byte, so the sequence is not malformed by its length; the input simply ends. The result must therefore be `EndOfFile` and not a `FormatError`. The hand-picked inputs remain, since they include a Utf8 with a promised length of five that the table does not contain.

The invalid-tag loop tries 0, 2, 13 and 255. The contract of `input_constant` names 0, 2 and 13 to 255, which is 245 values, and a reader that wrongly accepted tag 14 would pass today. Looping over all byte values and skipping 1 and 3 to 12 costs nothing. For tag 14 followed by eight zero bytes, the present loop says nothing, while the new one expects the message "invalid tag in constant pool".

The present loop goes through `read_one`, which creates its channel internally, so the position after the failure cannot be examined. I prefer to create the channel in the loop and call `input_constant` directly. Then I can also require that the position is 1, meaning that the tag byte is consumed and none of the bytes after it. This is the reading counterpart of the existing check that a failed write leaves just the tag byte in the output.

On the writing side, an index outside 0 to 65,535 has to raise `Fileio::ValueOutOfRange`. This matters because the failure it prevents is silent: if the low bits of `Fieldref{65536, 1}` were written, the result would be 9, 0, 0, 0, 1, a well-formed entry that points at the wrong slot. I want -1 and 65536 tried in each index field of the six kinds that hold indexes, so the kinds with two fields appear twice. I check the type of the failure and not its message or the bytes already written, because the contract for these entries promises only the type.

The length limit of a Utf8 counts encoded bytes, not characters. The accepting side is checked with 65,535 one-byte characters, and only the total size is compared. The rejecting side uses 21,846 three-byte characters and 32,768 two-byte ones. A writer that refused any long text with wide characters would pass both checks. So I want texts that reach exactly 65,535 bytes in the other forms: 21,845 three-byte characters, and 32,767 two-byte characters plus one `a`. Each must start with 1, 0xFF, 0xFF and read back as the same entry. On the rejecting side, 65,536 one-byte characters are the nearest failure for the simplest form.

The decoder also needs checks where its input contains more than the sequence under test. The characters at the edges of the three forms encode to 1 + 2 + 2 + 3 + 3 = 11 bytes. With four more bytes behind them, `decode_utf8` with a length of 11 must return the five characters and leave four bytes in the channel. A length of zero must then return an empty text and consume nothing. For malformed input, 0x41, 0xC3, 0xA9 with a length of 2 is a good case, because the character decoded first has already used part of the length. The decoder has to fail with the position at 2, without touching 0xA9.

The tests already separate the small and wide forms of one number, but kinds with identical contents deserve the same care. `Fieldref{1, 2}`, `Methodref{1, 2}` and `NameAndType{1, 2}` hold the same two numbers and must still differ, and so must `Fieldref{2, 1}`. I compare each pair in a list of such entries, and then insert the list twice into an `unordered_set`. The set must keep each entry once, which also shows that equal entries hash alike.

For the accessors, the table of expected messages gains the wrong kinds it does not try yet. `get_class_name` on index 1 meets the Utf8 `pkg/C`, so its message must be `get_class_name: "pkg/C"`, with the quotes that belong to a Utf8 image. The filler in slot 0 must be refused by `get_utf8` like any other entry that is not a Utf8. `entry_at` also gets direct checks: inside the pool it returns the pool's own element, and -1, the pool size and both extremes of `int` raise `PoolIndexError`.

Member references can also be broken one step further in. I want a small pool whose references have a chosen class index and name-and-type index, checked for all three reference kinds. An intact one resolves first, so the failures that follow cannot come from a mistake in the pool itself. A link to an entry of the wrong kind must give a `FormatError`, and a link outside the pool must give a `PoolIndexError`. For the wrong kinds I check the type alone, because which accessor's message comes out depends on how the resolution is divided among them.

Finally, the includes should match what the tests use. They rely on `std::function`, `std::initializer_list`, `std::pair` and the fixed-width limits, while `<string>` and `<unordered_set>` are the only standard headers named. The shared table adds `std::vector`. These names probably arrive through the toolkit headers today, but naming them directly keeps the tests independent of that. Everything here stays within the tests, so nothing changes for users of the codec.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/constant.hpp"
 
@@ -74,6 +80,15 @@
     // Boundaries of the one-, two- and three-byte forms.
     EXPECT_EQ(encode_utf8(u"\u007f\u0080\u07ff\u0800\uffff"),
               bytes({0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
+    // The same five characters take 1 + 2 + 2 + 3 + 3 = 11 bytes. With more input than that,
+    // decoding stops after the 11 bytes and leaves the rest in the channel.
+    const ustring edges = u"\u007f\u0080\u07ff\u0800\uffff";
+    EXPECT_EQ(utf8_length(edges), 11u);
+    Fileio::in_channel longer(encode_utf8(edges) + "rest");
+    EXPECT_EQ(decode_utf8(longer, 11), edges);
+    EXPECT_EQ(longer.remaining(), 4u);
+    EXPECT_EQ(decode_utf8(longer, 0), ustring{});
+    EXPECT_EQ(longer.remaining(), 4u);
     // A zero byte, overlong forms and a surrogate half are taken as the arithmetic gives.
     Fileio::in_channel odd(bytes({0x00, 0xC0, 0x80, 0xE0, 0x80, 0x80, 0xED, 0xA0, 0x80}));
     // Nine bytes give four characters: 0x00, C0 80 and E0 80 80 all yield 0, and ED A0 80 yields
@@ -98,6 +113,10 @@
         {bytes({0x80}), 1, 1},              // lone continuation byte
         {bytes({0xF0, 0x80, 0x80, 0x80}), 4, 1},
         {bytes({0xFF}), 1, 1},
+        {bytes({0xBF}), 1, 1},              // the last continuation byte
+        {bytes({0xC3, 0xC3}), 2, 2},        // a lead byte is no continuation byte
+        {bytes({0x41, 0x80}), 2, 2},        // a good character before the bad byte
+        {bytes({0x41, 0xC3, 0xA9}), 2, 2},  // the first character has used up part of n
     };
     for (const Case& c : cases) {
         Fileio::in_channel in(c.bytes);
@@ -112,16 +131,16 @@
     EXPECT_THROW(decode_utf8(short_input, 3), EndOfFile);
 }
 
-TEST_F(ConstantTest, EveryKindReadsAndWritesBack) {
-    struct Case {
-        std::string bytes;
-        pool_entry entry;
-    };
-    // Each case is checked both ways: the bytes must decode to the entry, and the entry must
-    // encode to the same bytes. Integers and Longs from -15 to 15 decode to the small form and
-    // others to the wide form; for example 0xFFFFFFF1 is -15 and gives small, while 0xFFFFFFF0 is
-    // -16 and gives wide.
-    const Case cases[] = {
+struct Sample {
+    std::string bytes;  // the whole entry, tag byte first
+    pool_entry entry;
+};
+
+// Entries of all eleven kinds with their binary form, shared by several tests below. Integers and
+// Longs from -15 to 15 decode to the small form and others to the wide form; for example
+// 0xFFFFFFF1 is -15 and gives small, while 0xFFFFFFF0 is -16 and gives wide.
+std::vector<Sample> samples() {
+    return {
         {bytes({1, 0, 3, 0x41, 0xC0, 0x80}), Utf8{u"A\u0000"s}},
         {bytes({1, 0, 0}), Utf8{u""}},
         {bytes({3, 0xFF, 0xFF, 0xFF, 0xF0}), Integer{xint32::wide(-16)}},
@@ -143,8 +162,19 @@
         {bytes({10, 0, 2, 0, 3}), Methodref{2, 3}},
         {bytes({11, 0, 4, 0, 5}), InterfaceMethodref{4, 5}},
         {bytes({12, 0, 6, 0, 7}), NameAndType{6, 7}},
-    };
-    for (const Case& c : cases) {
+        // The ends of the ranges: extreme numbers, which are wide, and extreme indexes.
+        {bytes({3, 0x7F, 0xFF, 0xFF, 0xFF}), Integer{xint32::wide(INT32_MAX)}},
+        {bytes({5, 0x80, 0, 0, 0, 0, 0, 0, 0}), Long{xint64::wide(INT64_MIN)}},
+        {bytes({5, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Long{xint64::wide(INT64_MAX)}},
+        {bytes({7, 0, 0}), Class{0}},
+        {bytes({8, 0xFF, 0xFF}), String{65535}},
+    };
+}
+
+// Each sample is checked both ways: the bytes must decode to the entry, and the entry must encode
+// to the same bytes.
+TEST_F(ConstantTest, EveryKindReadsAndWritesBack) {
+    for (const Sample& c : samples()) {
         // The entry's image is attached to a failure so the failing case can be told apart.
         EXPECT_EQ(read_one(c.bytes), c.entry) << constant_to_string(c.entry);
         EXPECT_EQ(write_one(c.entry), c.bytes) << constant_to_string(c.entry);
@@ -153,6 +183,50 @@
     EXPECT_EQ(write_one(Integer{xint32::wide(5)}), write_one(Integer{xint32::small(5)}));
     // small(-1) still writes all eight value bytes, so the form does not change the encoding.
     EXPECT_EQ(write_one(Long{xint64::small(-1)}), bytes({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// The tag of an entry is the byte its binary form starts with, and Long and Double are the kinds
+// that take two pool indexes.
+TEST_F(ConstantTest, TagsAndWidths) {
+    std::unordered_set<int> tags;
+    for (const Sample& c : samples()) {
+        const int tag = tag_of(c.entry);
+        EXPECT_EQ(tag, static_cast<unsigned char>(c.bytes[0])) << constant_to_string(c.entry);
+        EXPECT_EQ(is_wide(c.entry), tag == 5 || tag == 6) << constant_to_string(c.entry);
+        tags.insert(tag);
+    }
+    // Fails when a kind loses its last sample, which would weaken each test that uses them.
+    EXPECT_EQ(tags, (std::unordered_set<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(tag_of(filler()), 3);
+    EXPECT_FALSE(is_wide(filler()));
+}
+
+// A sample cut at any byte ends inside the entry, so the failure is always EndOfFile, even where
+// the cut falls between the two bytes of a character.
+TEST_F(ConstantTest, EveryCutEntryFails) {
+    for (const Sample& c : samples()) {
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            Fileio::in_channel in(c.bytes.substr(0, n));
+            EXPECT_THROW(input_constant(in), EndOfFile) << constant_to_string(c.entry) << " cut to " << n;
+        }
+    }
+}
+
+// The nearest values on both sides of 0..65,535, in each index field of each kind that has one.
+TEST_F(ConstantTest, IndexesThatDoNotFitFail) {
+    for (int index : {-1, 65536}) {
+        const pool_entry entries[] = {
+            Class{index},          String{index},
+            Fieldref{index, 1},    Fieldref{1, index},
+            Methodref{index, 1},   Methodref{1, index},
+            InterfaceMethodref{index, 1}, InterfaceMethodref{1, index},
+            NameAndType{index, 1}, NameAndType{1, index},
+        };
+        for (const pool_entry& e : entries) {
+            Fileio::out_channel out;
+            EXPECT_THROW(output_constant(out, e), Fileio::ValueOutOfRange) << constant_to_string(e);
+        }
+    }
 }
 
 // Small and wide forms of the same number are unequal and hash apart. The set receives four
@@ -170,13 +244,31 @@
     EXPECT_EQ(Xint::string_of_xint64(xint64::wide(INT64_MIN)), "-9223372036854775808");
 }
 
+// Entries of different kinds are different constants even when they hold the same numbers.
+TEST_F(ConstantTest, KindsAreDifferentConstants) {
+    const std::vector<pool_entry> entries = {
+        Class{1},        String{1},        Integer{xint32::small(1)}, Long{xint64::small(1)},
+        Fieldref{1, 2},  Methodref{1, 2},  InterfaceMethodref{1, 2},  NameAndType{1, 2},
+        Fieldref{2, 1},  Float{},          Double{},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(entries[i] == entries[j], i == j) << i << " and " << j;
+    // Inserted twice, each entry is kept once, so equal entries also hash alike.
+    std::unordered_set<pool_entry> set(entries.begin(), entries.end());
+    set.insert(entries.begin(), entries.end());
+    EXPECT_EQ(set.size(), entries.size());
+}
+
 TEST_F(ConstantTest, BadTagsAndShortEntriesFail) {
     // Eight bytes follow each tag, enough for any entry, so the failure comes from the tag and not
-    // from short input.
-    for (int tag : {0, 2, 13, 255})
-        EXPECT_EQ(format_error_of([&] { read_one(bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0})); }),
-                  "invalid tag in constant pool")
-            << tag;
+    // from short input. The tag byte is consumed and nothing after it.
+    for (int tag = 0; tag <= 255; ++tag) {
+        if (tag == 1 || (tag >= 3 && tag <= 12)) continue;  // the valid tags
+        Fileio::in_channel in(bytes({tag, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(format_error_of([&] { input_constant(in); }), "invalid tag in constant pool") << tag;
+        EXPECT_EQ(in.position(), 1u) << tag;
+    }
     // Each input stops inside an entry: empty input, a Utf8 promising five bytes with one present,
     // a Long with three of eight, a Double with one, and a Fieldref with three of four index
     // bytes.
@@ -188,11 +280,19 @@
 }
 
 TEST_F(ConstantTest, Utf8TooLongToWrite) {
-    // 65,535 one-byte characters is the largest text whose length fits the two-byte field, giving
-    // one tag byte, two length bytes and the text.
-    EXPECT_EQ(write_one(Utf8{ustring(65535, u'a')}).size(), 3u + 65535u);
-    // 21,846 three-byte characters take 65,538 bytes; 32,768 two-byte ones 65,536.
-    for (const ustring& text : {ustring(21846, u'\u3042'), ustring(32768, u'\u0000')}) {
+    // Texts of exactly 65,535 encoded bytes, the largest length that fits the two-byte field, in
+    // one-, three- and two-byte characters. Each gives one tag byte, two length bytes and the text.
+    for (const ustring& text :
+         {ustring(65535, u'a'), ustring(21845, u'\u3042'), ustring(32767, u'\u0000') + u"a"}) {
+        const std::string written = write_one(Utf8{text});
+        EXPECT_EQ(written.size(), 3u + 65535u);
+        EXPECT_EQ(written.substr(0, 3), bytes({1, 0xFF, 0xFF}));
+        EXPECT_EQ(read_one(written), pool_entry{Utf8{text}});
+    }
+    // 21,846 three-byte characters take 65,538 bytes; 32,768 two-byte ones and 65,536 one-byte
+    // ones take 65,536.
+    for (const ustring& text :
+         {ustring(21846, u'\u3042'), ustring(32768, u'\u0000'), ustring(65536, u'a')}) {
         // A fresh channel for each text lets the bytes left by that failed write be checked on
         // their own.
         Fileio::out_channel out;
@@ -273,6 +373,11 @@
         {[&] { get_name_and_type(p, 12); }, "get_utf8"},  // the descriptor is fetched first
         {[&] { get_fieldref(p, 8); }, "get_fieldref"},
         {[&] { get_methodref(p, 6); }, "get_methodref"},
+        {[&] { get_utf8(p, 0); }, "get_utf8"},  // the filler is no Utf8 either
+        {[&] { get_class_name(p, 1); }, "get_class_name: \"pkg/C\""},
+        {[&] { get_class_name(p, 6); }, "get_class_name: fieldref[2,5]"},
+        {[&] { get_fieldref(p, 9); }, "get_fieldref"},
+        {[&] { get_methodref(p, 5); }, "get_methodref"},
     };
     for (const Bad& b : bad) EXPECT_EQ(format_error_of(b.call), b.message);
 
@@ -285,4 +390,49 @@
     EXPECT_THROW(get_class_name(pool{}, 0), PoolIndexError);
 }
 
+TEST_F(ConstantTest, EntryAtStaysInsideThePool) {
+    const pool p = {filler(), Class{7}, Long{xint64::small(3)}, filler()};
+    // The pool's own element is returned, not a copy.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(&entry_at(p, i), &p[i]);
+    for (int index : {-1, 4, INT32_MAX, INT32_MIN}) EXPECT_THROW(entry_at(p, index), PoolIndexError) << index;
+}
+
+TEST_F(ConstantTest, MemberRefsWithBrokenLinksFail) {
+    // Entries 5, 6 and 7 are a reference of each kind with the two given links.
+    const auto pool_with = [](int class_index, int name_and_type_index) {
+        return pool{
+            filler(),                                              // 0
+            Utf8{u"pkg/C"},                                        // 1
+            Class{1},                                              // 2
+            Utf8{u"I"},                                            // 3
+            NameAndType{3, 3},                                     // 4
+            Fieldref{class_index, name_and_type_index},            // 5
+            Methodref{class_index, name_and_type_index},           // 6
+            InterfaceMethodref{class_index, name_and_type_index},  // 7
+        };
+    };
+    // With both links intact the references resolve, so the failures below come from the links.
+    const pool good = pool_with(2, 4);
+    const member_ref ref{"pkg/C", u"I", "I"};
+    EXPECT_EQ(get_fieldref(good, 5), ref);
+    EXPECT_EQ(get_methodref(good, 6), ref);
+    EXPECT_EQ(get_methodref(good, 7), ref);
+
+    using Links = std::pair<int, int>;
+    // One link leads to an entry of the wrong kind.
+    for (const Links& l : {Links{1, 4}, Links{0, 4}, Links{2, 3}, Links{2, 2}}) {
+        const pool p = pool_with(l.first, l.second);
+        EXPECT_THROW(get_fieldref(p, 5), FormatError) << l.first << "," << l.second;
+        EXPECT_THROW(get_methodref(p, 6), FormatError) << l.first << "," << l.second;
+        EXPECT_THROW(get_methodref(p, 7), FormatError) << l.first << "," << l.second;
+    }
+    // One link leads outside the pool.
+    for (const Links& l : {Links{8, 4}, Links{-1, 4}, Links{2, 8}, Links{2, -1}}) {
+        const pool p = pool_with(l.first, l.second);
+        EXPECT_THROW(get_fieldref(p, 5), PoolIndexError) << l.first << "," << l.second;
+        EXPECT_THROW(get_methodref(p, 6), PoolIndexError) << l.first << "," << l.second;
+        EXPECT_THROW(get_methodref(p, 7), PoolIndexError) << l.first << "," << l.second;
+    }
+}
+
 }  // namespace
